`readCollection` trusts a single read. A pipe or socket that delivers its bytes in pieces yields only the first piece, which is still reported as `Ok`, and an over-long stream can pass the size limit the same way. A file that ends before its announced size is also accepted, and `copyWorkingCopy` replaces the user's target with such a cut copy and reports success.

Reading and copying should carry on to the end of the data. A file cut short, or a stream that stays silent too long, should be refused: recordings must not be lost silently.

`readCollection` gets its bytes from one call, `device.read(kMaxCollectionSize + 1)`, and judges whatever that call returns. For an ordinary file or a `QBuffer` one call normally delivers everything up to the limit. For a sequential device, `QIODevice::read` only promises at most the requested number of bytes, and it returns as soon as the device has given what it holds at that moment. The function then sees a non-empty array within the limit and returns `Ok`.

The comment just above that call says that a device whose size is unknown is read up to one byte past the limit, so that an excess shows. The size check before it skips sequential devices, so these devices depend entirely on that promise. A single short read breaks it in both directions: a valid collection is cut, and an over-long stream is not recognised as too large.

Take a sequential device that holds 20000 bytes and gives 4096 per read. Today `image` receives 4096 bytes and the result is `Ok`. If the same kind of device holds 200000 bytes, the result is again `Ok` with 4096 bytes, although `TooLarge` is the right answer. With a loop, the first case gathers four pieces of 4096 and one of 3616, which makes 20000 bytes. The second case stops at 131073 bytes, one past `kMaxCollectionSize`, and gives `TooLarge`.

`copyWorkingCopy` already loops, but it has a related weakness. It leaves the loop on an empty chunk and then only asks whether `source.error()` is set. A file truncated by someone else during the copy ends without any error. If it announced 100000 bytes when it was opened and ends after the first chunk of 65536, the present code commits 65536 bytes over the target and returns true. The header promises that the target is replaced only once the copy is complete, so this case should fail and leave the target alone.

Both functions need the same answer to one question: did the data really end, or did it merely stop? I therefore want one reading loop in the anonymous namespace, `readToEnd`, which hands each chunk to a callable and reports how the reading ended. Wrapping the single read in a second, private loop would fix the streams, but the two functions would still hold different ideas of what the end of a file is. A template parameter for the callable is enough, because one caller appends to a `QByteArray` and the other writes to a `SafeFile`.

The result has four values. `Whole` means that the device has nothing more to give, and `Stopped` means that the limit was reached or the callable declined to go on. `Failed` means that a `QFileDevice` reported an error. `CutShort` covers a file that ended before its announced size and a sequential device that stayed silent too long. The last two have to be distinct, because a file that simply ended early has no error string worth showing.

I take the announced size only from a non-sequential `QFileDevice`, as `size()` minus `pos()` before the first read. Subtracting the position matters because `readCollection` accepts a device that is already open, possibly with some bytes consumed. I do not apply the rule to other random-access devices: the existing comment allows for a device whose size is wrong, and those should keep their present result. A file that grows during the read is no problem either, since only a shortfall counts. A file opened in text mode could deliver fewer bytes than its size, but a binary collection has no business being read that way.

For a sequential device, an empty read can mean that nothing has arrived yet. The loop therefore calls `waitForReadyRead`, whose default implementation in `QIODevice` returns false at once, so a plain custom device ends there without delay. I also look at `bytesAvailable()` afterwards, because a device may gather its last bytes while it shuts down and still return false from the wait.

That wait must be bounded, as this code already takes care not to block for ever on a pipe. A `QDeadlineTimer` of 30 seconds restarts with each chunk, so a slow but living source is not punished for its total duration. When the timer has expired, the result is `CutShort`, because accepting the bytes so far would bring back the original fault. The same timer also ends the loop for a device that keeps announcing data and never delivers any. The price is that a caller on the interface thread can be held for that long, but only by a silent stream and never by a regular file.

The error check has to follow each read directly. With several reads, a later call could clear an earlier error, so asking only after the loop would be less reliable than asking on the spot. One limit remains: a generic `QIODevice` offers no uniform way to tell a dropped connection from a normal close, so an abrupt close still counts as the end of the data.

In `copyWorkingCopy`, `Failed` keeps `source.errorString()`, and `CutShort` uses `systemReason(EIO)`. That helper already supplies the system's words for an errno, so no new translatable text is needed. Both cases cancel the `SafeFile`, which leaves an existing target as it was. A write that fails makes the callable return false, and I still leave it to `commit()` to refuse and to `out.reason()` to say why. The function repeats the same steps for setting `error` at each exit, so I fold them into a small `refuse` lambda instead of adding another copy; the existing messages stay the same.

In `readCollection`, `Failed` and `CutShort` both become `ReadError`, which is an existing enumerator, so callers need no new case. The verdict on the gathered bytes can then come from `checkCollectionBytes`, which applies the same rules for `Empty` and `TooLarge`. The collection fuzzer compares exactly these two functions, so sharing the verdict also keeps that comparison trivially true for its input. `image` is assigned only on `Ok`, so it stays empty on failure, as the header promises.

The limit deserves a check with ordinary files as well. A file of exactly 131072 bytes arrives as two chunks of 65536, and then a request for one more byte comes back empty, so the result is `Ok`. A longer file is still refused by the size check before any byte is read. An empty device gives no chunk and ends as `Empty`, as it does now.

Tests should pin down a sequential device that serves small pieces, once within the limit and once beyond it, and compare the whole image in the first case. A sequential device that has nothing on one read, returns true from `waitForReadyRead` and then delivers the rest would cover the waiting branch. The cut file is harder to provoke; a `QFile` subclass that overrides `size()` to announce more than it holds should do for `readCollection` and expect `ReadError`. The 30-second expiry is probably better left to review than to a test that really waits.

@@ -5,18 +5,65 @@
 #include "core/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 namespace qx {
 
 namespace {
 constexpr qint64 kCopyChunk = 64 * 1024;
+// How long a pipe or a socket may stay silent before its data counts as cut short.
+constexpr int kReadPatience = 30 * 1000; // milliseconds
+
+// How the reading of a device ended.
+enum class ReadEnd {
+    Whole,    // the device has nothing more to give
+    Stopped,  // at the limit, or because the taker wanted no more
+    CutShort, // a file ended before its announced size, or a stream stayed silent too long
+    Failed,   // the file reported an error
+};
+
+// Hands what is left of `device` to `take`, chunk after chunk, until the data ends, `limit`
+// bytes were read or `take` returns false. One read may bring less than was asked for: only
+// a read that brings nothing, from a device that expects nothing more, is the end.
+template <typename Take>
+ReadEnd readToEnd(QIODevice &device, qint64 limit, Take take)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const qint64 announced = file && !file->isSequential() ? file->size() - file->pos() : 0;
+    QDeadlineTimer patience(kReadPatience);
+    qint64 taken = 0;
+    while (taken < limit) {
+        const QByteArray chunk = device.read(std::min(kCopyChunk, limit - taken));
+        // Asked after every read: the next one may forget the error.
+        if (file && file->error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        if (!chunk.isEmpty()) {
+            taken += chunk.size();
+            if (!take(chunk))
+                return ReadEnd::Stopped;
+            patience.setRemainingTime(kReadPatience);
+            continue;
+        }
+        if (!device.isSequential())
+            return taken < announced ? ReadEnd::CutShort : ReadEnd::Whole;
+        // A stream with nothing to give now may have more later. The last bytes can also
+        // arrive during a wait that returns false.
+        const bool more = device.waitForReadyRead(int(patience.remainingTime())) || device.bytesAvailable() > 0;
+        if (patience.hasExpired())
+            return ReadEnd::CutShort;
+        if (!more)
+            return ReadEnd::Whole;
+    }
+    return ReadEnd::Stopped;
+}
 } // namespace
 
 QString collectionBaseFolder(const QString &dataFolder, const QString &programFolder)
@@ -96,40 +143,31 @@
 
 bool copyWorkingCopy(const QString &workingCopy, const QString &target, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QFile source(workingCopy);
     // Only a plain file: a pipe under the name would block the copy for ever.
-    if (!QFileInfo(workingCopy).isFile()) {
-        if (error)
-            *error = QCoreApplication::translate("CollectionFile", "%1 n'est pas un fichier ordinaire.").arg(workingCopy);
-        return false;
-    }
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = source.errorString();
-        return false;
-    }
+    if (!QFileInfo(workingCopy).isFile())
+        return refuse(QCoreApplication::translate("CollectionFile", "%1 n'est pas un fichier ordinaire.").arg(workingCopy));
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(source.errorString());
     SafeFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.reason();
-        return false;
-    }
-    for (;;) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            break;
-    }
-    if (source.error() != QFileDevice::NoError) {
+    if (!out.open(QIODevice::WriteOnly))
+        return refuse(out.reason());
+    const ReadEnd end = readToEnd(source, std::numeric_limits<qint64>::max(),
+                                  [&out](const QByteArray &chunk) { return out.write(chunk) == chunk.size(); });
+    if (end == ReadEnd::Failed || end == ReadEnd::CutShort) {
         out.cancel();
-        if (error)
-            *error = source.errorString();
-        return false;
-    }
-    if (out.commit())
-        return true;
-    if (error)
-        *error = out.reason();
-    return false;
+        // A file that merely ended too soon has no error of its own to quote.
+        return refuse(end == ReadEnd::Failed ? source.errorString() : systemReason(EIO));
+    }
+    // A failed write stopped the reading; commit() knows of it and refuses.
+    if (!out.commit())
+        return refuse(out.reason());
+    return true;
 }
 
 WorkingCopy::WorkingCopy() = default;
@@ -169,16 +207,18 @@
     // unknown (or wrong) is read up to one byte past the limit, which tells the same.
     if (!device.isSequential() && device.size() > kMaxCollectionSize)
         return CollectionRead::TooLarge;
-    QByteArray bytes = device.read(kMaxCollectionSize + 1);
-    const auto *file = qobject_cast<QFileDevice *>(&device);
-    if (file && file->error() != QFileDevice::NoError)
+    QByteArray bytes;
+    const ReadEnd end = readToEnd(device, kMaxCollectionSize + 1, [&bytes](const QByteArray &chunk) {
+        bytes += chunk;
+        return true;
+    });
+    // Part of a collection is no collection: what did come is dropped.
+    if (end == ReadEnd::Failed || end == ReadEnd::CutShort)
         return CollectionRead::ReadError;
-    if (bytes.size() > kMaxCollectionSize)
-        return CollectionRead::TooLarge;
-    if (bytes.isEmpty())
-        return CollectionRead::Empty;
-    image = std::move(bytes);
-    return CollectionRead::Ok;
+    const CollectionRead verdict = checkCollectionBytes(bytes);
+    if (verdict == CollectionRead::Ok)
+        image = std::move(bytes);
+    return verdict;
 }
 
 CollectionRead readCollectionFile(const QString &fileName, MemoryImage &image)
